When `bindToCopies` fails because an object the constraint names has no copy, the constraint can be left half bound. An argument bound before the failure stays bound, and its object copy has already counted a constraint that never became complete. A caller that gets false therefore cannot tell what state the constraint and the part's objects are in. A missing copy, whether for an argument or for the axis, should leave the constraint as it was before the call, with no object copy having counted it. Successful binding and the returned values must stay as they are.

`bindToCopies` takes the three source indices of a constraint, two arguments and then the axis, and binds the copy to the entries of `copies` at those indices. Today it looks up and binds in the same pass: it finds the copy for argument 0, calls `setArg`, moves on to argument 1, and only then looks at the axis. The comment in the loop admits the consequence, namely that a later failure does not undo an argument already bound.

That matters because `setArg` on an internal constraint does more than store a pointer. It also counts the constraint in the object it binds, through the object's constraint counter. That counter can only be raised: the object class offers `AddConstraint` and a getter, but no way to take a count back. Once an early argument is bound, a later failure leaves a trace in the part that this function cannot remove.

Take source objects {4, -1, 7} and a table of eight entries where `copies[4]` is a valid object and `copies[7]` is null. Under the present lines, argument 0 is bound to `copies[4]` and that object counts one more constraint. Argument 1 is skipped, the axis lookup gives null, and the function returns false. The caller holds a constraint with one argument and no axis, and an object whose count is one too high.

With the new lines, the same input first goes through a lookup of all three slots. Slot 0 gives `copies[4]`, slot 1 stays null because its index is negative, and slot 2 finds no copy, so the function returns false before any `setArg` call. The constraint is untouched and the count of `copies[4]` has not moved. Source objects {4, 9, -1} with the same table behave alike, because `copyOf` answers null for index 9, which is outside the table.

The natural alternative is to keep the single pass and clean up on failure by detaching the arguments. That would clear the constraint's pointers but leave the raised count in the object, which is the less obvious half of the problem. Another option is `setArgNoIncrementInObj`, followed by explicit counting once everything is bound. However, `setArg` is virtual and that other function is not, so a constraint class with its own `setArg` would be bypassed. Looking everything up first avoids both difficulties and keeps the very same binding call.

So I split the work into two steps. `resolveCopies` reads the table and fills an array of targets parallel to the source indices, and it has no effect on the constraint or on any object. `bindToCopies` then binds the targets in the present order, arguments first and axis last. A null target after a successful lookup can only mean that the source named nothing in that slot, so the binding loop can skip it without consulting the indices again.

One failure remains possible after the lookup: `setArg` itself can answer false. The base class documents that only for a null object or an argument number above 1, and neither can occur here, but a derived class may have its own reasons. In that case I empty the constraint again, so that it does not stay half bound. A count already made for argument 0 stays if argument 1 is refused, since it cannot be lowered, and the comment in the code says so plainly.

Emptying a constraint is exactly what `addUnboundConstraint` already does before it hands its copy to the part: it detaches both arguments, then clears the axis through `setAxis` and through `setAxisWhenExt2CM`. I move those calls into a helper, `emptyBinding`, and use it in both places. A refused binding then returns the constraint to the same unbound state in which the part received it, and there is one definition of what unbound means. The order of the calls inside `addUnboundConstraint` does not change.

The lookup treats the axis as just another slot, so the three-element layout now matters in several functions. I give it names, `NB_ARGUMENTS`, `AXIS_SLOT` and `NB_SLOTS`, and let `objectsOf` use them too, since it is the function that fills the layout. Its result is the same: an argument the constraint does not have reads -1, at most two arguments are listed, and the axis index goes last. The public signatures keep their `[3]`, which is the same array type as `[NB_SLOTS]`.

The returned value is the same for every input. Today the function answers false when a named object has no copy or when `setArg` refuses, and true otherwise, and the same holds after the split. The decomposers and rigidification steps that call it use only that answer and pass the failure on, so none of them needs to change. Probably most of them discard the part at that point, which is why the half-bound state has gone unremarked, but a helper should not depend on that.

On success there is no difference either. Source objects {4, -1, 7} with both copies present still bind argument 0 to `copies[4]`, leave argument 1 alone and bind the axis to `copies[7]`, and `copies[4]` gains its count from the one `setArg` call. A constraint that uses the same object for both arguments is still bound by two calls, as before. The extra cost is a small array of three pointers on the stack.

A test should pin down the failure cases through the object counts, not only through the false answer. It should bind with a missing axis copy and with a missing second argument, then check that `getArgInt(0)` is still null and that `getNbOfConstraints` of the first object has not changed. An index past the end of the table deserves its own check. After that, filling the gap and binding the same constraint again should succeed and raise the first object's count exactly once, which the present lines do not achieve.

@@ -3,7 +3,8 @@
  * index as its global index. The steps build on one another: an object copy names its rigid set by
  * the index in the part, and a constraint goes in with neither arguments nor axis and is bound
  * afterwards through a table holding, at each source index, that object's copy. The objects a
- * constraint names must therefore be copied before it is bound.
+ * constraint names must therefore be copied before it is bound. Binding looks all of them up
+ * first: when one has no copy, the constraint stays as it was and no object copy has counted it.
  */
 #include "solver/QNT3DPartCopies.h"
 
@@ -21,6 +22,32 @@
 QNT3DGeomIntObject* copyOf(std::vector<QNT3DGeomIntObject*> const& copies, int source) {
   if (source < 0 || static_cast<std::size_t>(source) >= copies.size()) return nullptr;
   return copies[static_cast<std::size_t>(source)];
+}
+
+// The slots that objectsOf fills: the arguments first, the axis last.
+constexpr unsigned int NB_ARGUMENTS = 2;
+constexpr unsigned int AXIS_SLOT = NB_ARGUMENTS;
+constexpr unsigned int NB_SLOTS = AXIS_SLOT + 1;
+
+// The copies of the objects, slot by slot; null in a slot that names no object. False, with the
+// targets incomplete, when a named object has no copy. It only reads the table, so the caller can
+// still give up without leaving a trace.
+bool resolveCopies(int const (&objects)[NB_SLOTS], std::vector<QNT3DGeomIntObject*> const& copies,
+                   QNT3DGeomIntObject* (&targets)[NB_SLOTS]) {
+  for (unsigned int slot = 0; slot < NB_SLOTS; ++slot) {
+    targets[slot] = nullptr;
+    if (objects[slot] < 0) continue;
+    targets[slot] = copyOf(copies, objects[slot]);
+    if (targets[slot] == nullptr) return false;
+  }
+  return true;
+}
+
+// Leaves the constraint with neither arguments nor axis, of either layer.
+void emptyBinding(QNT3DGeomIntConstraint& constraint) {
+  for (unsigned int k = 0; k < NB_ARGUMENTS; ++k) constraint.detachArg(k);
+  static_cast<QNT3DGeomConstraint&>(constraint).setAxis(static_cast<QNT3DGeomIntObject*>(nullptr));
+  constraint.setAxisWhenExt2CM(nullptr);
 }
 
 }  // namespace
@@ -48,10 +75,7 @@
   if (copy == nullptr) return nullptr;
   // Arguments and axis are emptied before the part receives the copy, so that addConstraint finds
   // no source index to resolve among the part's own objects.
-  copy->detachArg(0);
-  copy->detachArg(1);
-  static_cast<QNT3DGeomConstraint*>(copy)->setAxis(static_cast<QNT3DGeomIntObject*>(nullptr));
-  copy->setAxisWhenExt2CM(nullptr);
+  emptyBinding(*copy);
   if (part.addConstraint(copy) == nullptr) {
     // A refused copy still belongs to this function.
     delete copy;
@@ -74,9 +98,9 @@
 }
 
 void objectsOf(QNT3DGeomIntConstraint const& constraint, int (&objects)[3]) {
-  objects[0] = objects[1] = -1;
-  for (unsigned int k = 0; k < constraint.getNbOfArguments() && k < 2; ++k) objects[k] = constraint.getArgIdx(k);
-  objects[2] = constraint.idxAxis();
+  for (unsigned int k = 0; k < NB_ARGUMENTS; ++k)
+    objects[k] = k < constraint.getNbOfArguments() ? constraint.getArgIdx(k) : -1;
+  objects[AXIS_SLOT] = constraint.idxAxis();
 }
 
 bool bindToCopies(QNT3DGeomIntConstraint& copy, QNT3DGeomIntConstraint const& source,
@@ -87,18 +111,18 @@
 }
 
 bool bindToCopies(QNT3DGeomIntConstraint& copy, int const (&objects)[3], std::vector<QNT3DGeomIntObject*> const& copies) {
-  for (unsigned int k = 0; k < 2; ++k) {
-    // Source objects {4, -1, 7} bind argument 0 to copies[4], skip argument 1 and bind the axis to
-    // copies[7]. A later failure does not undo an argument already bound.
-    if (objects[k] < 0) continue;
-    QNT3DGeomIntObject* target = copyOf(copies, objects[k]);
-    if (target == nullptr || !copy.setArg(k, target)) return false;
+  // Source objects {4, -1, 7} give the targets {copies[4], null, copies[7]}. All are found before
+  // the first is bound, because setArg counts the constraint in its object for good.
+  QNT3DGeomIntObject* targets[NB_SLOTS];
+  if (!resolveCopies(objects, copies, targets)) return false;
+  for (unsigned int k = 0; k < NB_ARGUMENTS; ++k) {
+    if (targets[k] == nullptr || copy.setArg(k, targets[k])) continue;
+    // The constraint itself refused the object: it goes back to unbound, though an argument
+    // bound before this one stays counted in its object.
+    emptyBinding(copy);
+    return false;
   }
-  int const axis = objects[2];
-  if (axis < 0) return true;
-  QNT3DGeomIntObject* target = copyOf(copies, axis);
-  if (target == nullptr) return false;
-  static_cast<QNT3DGeomConstraint&>(copy).setAxis(target);
+  if (targets[AXIS_SLOT] != nullptr) static_cast<QNT3DGeomConstraint&>(copy).setAxis(targets[AXIS_SLOT]);
   return true;
 }
 
